The plain-rule tests for mosaic and shrink leave the band count to the machine, and their pictures are so small that the rows are never really cut up. The comparison of several bands with one band uses a single band count on one tall picture. A seam error that appears only when bands are a few rows high would therefore pass every test here. Check both rules pixel for pixel with the rows cut into several bands, down to one row per band. Compare the filters with their one-band picture at more band counts and on a short picture too. Keep the existing cases and their names.

The two halves of this test file each cover something the other lacks, and together they leave a hole. ThreadsTest forces a band count but only compares the program with itself. FilterRuleTest compares with an independent rule but never says how many bands the program should use.

FilterRuleTest is parameterised on a bare QSize, from 1x1 to 64x130, and nothing in it touches the band count. The header for the bands says that a small job runs inline and that whole-picture passes are cut only once they outgrow the caches. The largest picture in the list, 64x130, has 8320 pixels, or about 33 KB at four bytes each. So in practice all of these cases probably run as one inline pass, and the rule is checked for one band alone.

ThreadsTest does force the count, through BandCountGuard, but only 1 and 5, and only on a 203x331 picture. Five bands over 331 rows are about 66 rows each. A mosaic dot comes from a width-8 pen, so it is roughly eight rows high and can cross at most one seam there. The case where one dot covers three or more bands never occurs.

The seam positions are also narrow. If the rows are divided evenly and rounded down, the seams for five bands fall at rows 66, 132, 198 and 264, and all four are multiples of 3. Mosaic places its dots on every third row, so every seam would then coincide with a dot row. I infer that split and have not confirmed it, but it is a good reason not to rely on a single count. With seven bands the same division gives 47 and 94 as the first two seams, and neither is a multiple of 3.

The remedy that fits best is to make the band count part of the rule test's parameter. I pair a QSize with a number of bands and let the fixture hold a BandCountGuard for the whole test. GetParam() is already available while the fixture is being constructed, so a member initialiser can read it. The guard's destructor puts the count back to 0 even when a check fails, so no setting leaks into the next test.

I considered looping over band counts inside each test body instead. The click helper checks the undo snapshots, and mosaic and shrink change the document, so a loop would have to reload the picture each time and a failure would need extra text to identify the count. Separate parameter cases start from a fresh fixture and put the count in the test name. For ThreadsTest the opposite holds: runWithBands already builds a fresh session per call, so a loop with the count in the failure message is enough.

The existing sizes must stay as they are, names included. A count of 0 means the machine's own count and the size rule, which is what these cases get today, so I make 0 the default. The name function then returns just "31x29" for them. The forced cases go into a second instantiation with names such as "31x29_in_5_bands", which contain only characters that a parameter name allows.

Take mosaic on the 2x7 picture. Today no count is forced, so rows 0 to 6 are most likely filled by one call, and overdrawing in grid order comes naturally. With seven bands forced, each row is a band of its own. The dots start from rows 0, 3 and 6, and each is taller than a band, so every band has to draw its share of several dots and still let the later dot win. If a band drew only the dots whose centre lies in it, the present cases would pass, while this one would differ from the expected picture.

Shrink has a different seam. Result row y - 1 is computed from input row y, so the last row of a band depends on the first input row of the band below. On the 9x4 picture with four bands, result row 0 needs input row 1, which belongs to the second band. Result row 3 needs row 4, which is beyond the picture, so its columns 0 to 3 must come out black, because (0 + 0 + 0 + 1) / 3 is 0. The expected picture already encodes all of this, so the rule itself needs no change, only the band count under which it is checked.

For the comparison with one band I use 2, 5 and 7 bands on the tall picture and add a 37x11 picture with 2, 5 and 11 bands. Five bands over 11 rows are two or three rows each, and 11 bands leave one row each. This runs for every filter in the list, so blur, the turns and the merges get thin bands as well as mosaic and shrink. The turned picture would have 37 rows, which is still more than 11 bands.

I keep every forced count at or below the picture's height. More bands than rows would test how the band splitter treats empty bands, which is its own question and does not belong to these filters. That is why 1x1 keeps only its present case, and 3x3 goes no further than three bands.

The expectations rest on the stated contract that the result never depends on how many cores ran the work, and that a forced count applies to every job however small. The tests should therefore pin down two things: the plain rule holds when bands are thinner than a dot, and each listed filter gives its one-band picture at several seam positions. The check that each filter changes the tall picture stays, so those comparisons cannot succeed merely because an operation did nothing.

@@ -1,5 +1,6 @@
 // The whole-picture filters that run on several cores, and the one-pass mosaic
-// and shrink, against the plain rules they must match pixel for pixel.
+// and shrink, against the plain rules they must match pixel for pixel, however
+// many bands the rows are cut into.
 #include "document/pixel_framework.h"
 #include "filter_helpers.h"
 #include "support/fixtures.h"
@@ -9,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace quill {
 namespace {
 
 using testing::randomImage;
 
+// Forces a number of bands while it lives; 0 leaves the count to the machine and the size rule.
 class BandCountGuard {
 public:
     explicit BandCountGuard(int count) { setBandCount(count); }
@@ -41,11 +44,23 @@
 
 TEST_P(ThreadsTest, ManyBandsGiveTheOneBandPicture)
 {
-    // Odd sizes, enough rows for five bands, a width that is no multiple of the vector widths.
+    // Odd sizes, many rows for each band, a width that is no multiple of the vector widths.
+    // Several counts, so that the seams fall on different rows of the mosaic's grid.
     const QImage input = randomImage(203, 331, 3);
     const QImage single = runWithBands(input, 1);
     EXPECT_NE(single, input);
-    EXPECT_EQ(runWithBands(input, 5), single);
+    for (const int bands : {2, 5, 7})
+        EXPECT_EQ(runWithBands(input, bands), single) << bands << " bands";
+}
+
+TEST_P(ThreadsTest, BandsOfFewRowsGiveTheOneBandPicture)
+{
+    // Bands thinner than a mosaic dot, down to one row each: what a filter
+    // reads or paints around a pixel reaches over more than one seam.
+    const QImage input = randomImage(37, 11, 4);
+    const QImage single = runWithBands(input, 1);
+    for (const int bands : {2, 5, 11})
+        EXPECT_EQ(runWithBands(input, bands), single) << bands << " bands";
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, ThreadsTest,
@@ -57,13 +72,37 @@
                              return name;
                          });
 
-class FilterRuleTest : public testing::FilterTest, public ::testing::WithParamInterface<QSize> {};
+// A picture size and the number of bands its rows are cut into (0: the machine's choice).
+struct RuleCase {
+    QSize size;
+    int bands = 0;
+};
+
+// "31x29", or "31x29_in_5_bands" when the count is forced.
+std::string ruleCaseName(const ::testing::TestParamInfo<RuleCase> &info)
+{
+    const QSize size = info.param.size;
+    const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    return info.param.bands == 0 ? name : name + "_in_" + std::to_string(info.param.bands) + "_bands";
+}
+
+class FilterRuleTest : public testing::FilterTest, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    QImage randomInput(unsigned seed) const
+    {
+        return randomImage(GetParam().size.width(), GetParam().size.height(), seed);
+    }
+
+private:
+    const BandCountGuard guard_{GetParam().bands};
+};
 
 // Mosaic: 8-pixel dots at every (3i, 3j) inside the picture in the colour there,
 // grid rows outer, each dot over the ones before, on the work layer's picture.
+// The order holds in every band a dot reaches into.
 TEST_P(FilterRuleTest, MosaicIsEveryDotDrawnInOrder)
 {
-    const QImage input = randomImage(GetParam().width(), GetParam().height(), 11);
+    const QImage input = randomInput(11);
     load(input);
     QImage expected = input;
     for (int y = 0; y < input.height(); y += 3)
@@ -75,10 +114,11 @@
 
 // Shrink: result (a, y - 1) is the rounded mean of the pixels at 3a - 1, 3a + 1
 // and 3a of row y (black beyond the picture) for a up to a third of the width;
-// every other pixel keeps its colour.
+// every other pixel keeps its colour. The last row of a band so depends on the
+// first input row of the band below.
 TEST_P(FilterRuleTest, ShrinkFollowsThePixelRule)
 {
-    const QImage input = randomImage(GetParam().width(), GetParam().height(), 12);
+    const QImage input = randomInput(12);
     load(input);
     const int width = input.width(), height = input.height();
     const int columns = std::min((width + 1) / 3, width - 1); // width / 3 rounded: never a half
@@ -100,11 +140,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FilterRuleTest,
-                         ::testing::Values(QSize(1, 1), QSize(2, 7), QSize(3, 3), QSize(9, 4), QSize(31, 29),
-                                           QSize(64, 130), QSize(100, 7)),
-                         [](const auto &info) {
-                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
-                         });
+                         ::testing::Values(RuleCase{QSize(1, 1)}, RuleCase{QSize(2, 7)}, RuleCase{QSize(3, 3)},
+                                           RuleCase{QSize(9, 4)}, RuleCase{QSize(31, 29)}, RuleCase{QSize(64, 130)},
+                                           RuleCase{QSize(100, 7)}),
+                         ruleCaseName);
+
+// Never more bands than rows; as many as rows makes every row a band of its own.
+INSTANTIATE_TEST_SUITE_P(Bands, FilterRuleTest,
+                         ::testing::Values(RuleCase{QSize(2, 7), 2}, RuleCase{QSize(2, 7), 7},
+                                           RuleCase{QSize(3, 3), 3}, RuleCase{QSize(9, 4), 2},
+                                           RuleCase{QSize(9, 4), 4}, RuleCase{QSize(31, 29), 2},
+                                           RuleCase{QSize(31, 29), 5}, RuleCase{QSize(64, 130), 7},
+                                           RuleCase{QSize(100, 7), 3}, RuleCase{QSize(100, 7), 7}),
+                         ruleCaseName);
 
 } // namespace
 } // namespace quill
